The machine time estimate keeps every block of a run in memory until the machine stops. A finishing program that cuts without a rapid or a stop is one single run, so the memory for its plan grows with the length of the toolpath, and on a machine short of memory the estimate can fail for the programs where it matters most. Long runs should be timed as the walk goes along, holding only the blocks whose speeds may still change. The times themselves must stay as they are, and so must the lookahead over the whole run.

Today `Add` appends one `Segment` per moving block to `run_`, and the vector is emptied in `Stop` alone. `Stop` makes a backward pass, which lowers each `entry2` until the block can brake to what follows, and then a forward pass, which sums the seconds. Both passes need the whole run, so memory is proportional to the number of blocks between two stops. The comment on `Segment` accepts this: it makes the values small so that the longest toolpath fits beside the store.

The cost is real. A `Segment` is four floats, 16 bytes, and the store can hold about 13 million records, so one unbroken run can need some 200 MB, and more while the vector grows. When that memory cannot be had, the estimate comes back incomplete with times of 0. The feed commands ask for the estimate before and after a change, so they meet the same limit twice.

The backward pass does not really need the end of the program. The future affects a junction only through the braking chain behind it, and that chain ends at the first junction whose own limit is the lower one. Once a junction's planned speed cannot change any more, the blocks before it can be timed and forgotten. What has to be found is the last such junction.

I find it by running the backward rule twice over the tail, from the two extremes the unknown future allows. `low` assumes the machine stops right behind the last block, and `high` assumes no braking at all. The true value at any junction lies between them, because the rule is a minimum and a sum, and both are monotone in the speed that follows. Where `low` and `high` are equal, that value is the final one, in floating point as well as on paper.

The simpler way would be to cut the run after a fixed number of blocks and plan a stop there, or to guess the speed at the cut. Either would bound the memory in every case, but it would also change the times and insert corners the machine never slows for. The estimate is meant to look ahead over the whole run, so I cut only where the answer is already certain.

Take blocks of 1 mm with an acceleration of 2000 mm/s² and a `vmax` of 100 mm/s, joined in a straight line, so that each junction limit is 10000 when squared. One block of braking is worth 2 · 2000 · 1 = 4000. From the end, `low` becomes 4000, 8000 and then 10000, while `high` is 10000 from the first step. They meet at the third block from the end. With 65536 blocks gathered, the new code times the first 65533 and keeps three, whereas the present code keeps all of them and everything that follows until the stop.

For the sums to stay the same, the forward pass has to continue where it left off. Two values therefore outlive a partial timing: `seconds_`, the time of the run so far, and `in2_`, the squared speed at which its last timed block ends. `Stop` adds `seconds_` to `total_` and `rapid_` once per run, just as it adds the local sum now, so the order of the additions does not change. Both values go back to zero at the stop, because the next run starts from rest.

There is one rounding detail. The backward pass carries `next2` in double precision but stores `entry2` as a float, and the forward pass reads the float. At a cut, `TimeFirst` therefore hands `low` in double to the backward pass and uses it rounded to float as the exit speed of the last timed block. The blocks that stay in `run_` are left untouched, so a later pass works out their entry speeds from the same inputs as today.

Some runs settle late. With blocks of 0.001 mm, an acceleration of 10 mm/s² and the same 100 mm/s, a block of braking is worth only 0.02, and `low` would need half a million blocks to reach 10000. The scan then arrives at the first block without finding a usable cut, and nothing is timed. In that case, and whenever more than half of the gathered blocks remain, `lookahead_` doubles. Without the doubling, a new scan of the whole tail could follow each added block. With it, the work stays proportional to the number of blocks, and the worst case holds the run whole, as happens now.

I choose 65536 blocks as the starting size. That is 1 MiB of segments, far more than the braking distance of ordinary cutting covers, yet small enough that the memory is hardly ever refused. Short runs never reach it and go through `Stop` in one piece. The check sits at the end of `Add`, after the push, so the vector does not grow past the limit before the settled part is timed.

The two passes move into `TimeFirst`, shared by `Stop` and the early timing, with the squared speed at the end of the timed part as its parameter. The braking formula goes into `EntrySpeed2`, because the scan must use exactly the rule of the backward pass for the comparison to prove anything. The comment on `Segment` has to change as well: the small size is no longer there for every long toolpath, only for a run that never settles.

A test should take a run well past the limit and check it against a known time. Moving to and fro over 100 mm along X in steps of 1 mm at feed 6000, with the same acceleration and the usual block time of 0.002 s, each pass takes 1 s at full speed plus 0.05 s for the two ramps, so 2000 passes are 2100 s, or 35 minutes. That is 200000 blocks, or 3.2 MB of segments under the present code, and the result should be 35 minutes both before and after. A second case should use the slow acceleration with the block time set to 0, so that the doubling is exercised too.

@@ -18,6 +18,9 @@
 constexpr double kNoComponent = 1e-12;
 // Junctions whose directions agree (or are opposed) this closely are straight (a reversal).
 constexpr double kStraight = 0.999999;
+// The blocks a run gathers before the plan times those that no later block can change: 1 MiB
+// of them. The plan looks further ahead where too few blocks are settled by then.
+constexpr std::size_t kLookahead = 65536;
 
 // The largest s for which s * |u[k]| <= limit[k] on every axis: an axis limit projected onto
 // the direction u (a unit vector).
@@ -126,6 +129,7 @@
     runRapid_ = rapid;
     lastVmax_ = vmax;
     std::copy(m.out, m.out + 3, lastOut_);
+    if (run_.size() >= lookahead_) Settle();
   }
 
   // A block that does not move (or cannot be timed): the block time.
@@ -134,46 +138,76 @@
     if (rapid) rapid_ += limits_.blockTime;
   }
 
-  // The machine stops: the run so far is planned and timed.
+  // The machine stops: what is left of the run is planned and timed.
   void Stop() {
-    const std::size_t n = run_.size();
-    if (n == 0) return;
-    // Backward: every entry speed low enough to brake down to the stop at the run's end.
-    double next2 = 0;
+    if (run_.empty()) return;
+    TimeFirst(run_.size(), 0);
+    total_ += seconds_;
+    if (runRapid_) rapid_ += seconds_;
+    seconds_ = 0;
+    in2_ = 0;
+  }
+
+  double TotalSeconds() const { return total_; }
+  double RapidSeconds() const { return rapid_; }
+
+ private:
+  // Plans and times the first n blocks of run_ and takes them out of it; end2 is the speed
+  // (squared) that the plan allows behind the last of them.
+  void TimeFirst(std::size_t n, double end2) {
+    // Backward: every entry speed low enough to brake down to the speed at the end.
+    double next2 = end2;
     for (std::size_t k = n; k-- > 0;) {
       Segment& s = run_[k];
-      const double e2 = std::min(static_cast<double>(s.entry2),
-                                 next2 + 2.0 * static_cast<double>(s.accel) * s.length);
+      const double e2 = EntrySpeed2(s, next2);
       s.entry2 = static_cast<float>(e2);
       next2 = e2;
     }
     // Forward: each block leaves at what it can reach and what the next one allows.
-    double seconds = 0, in2 = 0;
+    double in2 = in2_;
     for (std::size_t k = 0; k < n; ++k) {
       const Segment& s = run_[k];
       const double a = s.accel, len = s.length;
       in2 = std::min(in2, static_cast<double>(s.entry2));
-      const double next = k + 1 < n ? static_cast<double>(run_[k + 1].entry2) : 0.0;
+      const double next = k + 1 < n ? run_[k + 1].entry2 : static_cast<float>(end2);
       const double out2 = std::min(next, in2 + 2.0 * a * len);
       const double t = BlockSeconds(len, a, s.vmax, std::sqrt(in2), std::sqrt(out2));
-      seconds += std::max(t, limits_.blockTime);
+      seconds_ += std::max(t, limits_.blockTime);
       in2 = out2;
     }
-    total_ += seconds;
-    if (runRapid_) rapid_ += seconds;
-    run_.clear();
-  }
-
-  double TotalSeconds() const { return total_; }
-  double RapidSeconds() const { return rapid_; }
-
- private:
-  // The plan keeps four single-precision values per block, so that the longest toolpath the
-  // store holds fits in memory beside it.
+    in2_ = in2;
+    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Times the blocks that no later block can change. An entry speed is settled when a stop
+  // right behind the last block and no braking at all behind it give the same value; the run
+  // is cut at the last such block.
+  void Settle() {
+    std::size_t k = run_.size();
+    double low = 0, high = kUnlimited;
+    do {
+      --k;
+      low = EntrySpeed2(run_[k], low);
+      high = EntrySpeed2(run_[k], high);
+    } while (low != high && k > 0);
+    if (k > 0) TimeFirst(k, low);
+    // Much is still open: gather more before the next look, so that the looks stay few.
+    if (run_.size() > lookahead_ / 2) lookahead_ *= 2;
+  }
+
+  // Four single-precision values per block: a run that settles nowhere is kept whole, and the
+  // longest toolpath the store holds must then still fit in memory beside it.
   struct Segment {
     float length, accel, vmax;
     float entry2;  // the junction's limit (speed squared), then the planned entry speed
   };
+
+  // The highest speed (squared) to enter block s with: within its junction's limit, and low
+  // enough to brake down to next2 (squared too) at its end.
+  static double EntrySpeed2(const Segment& s, double next2) {
+    return std::min(static_cast<double>(s.entry2),
+                    next2 + 2.0 * static_cast<double>(s.accel) * s.length);
+  }
 
   // The junction deviation rule between a block that ends in direction e and one that starts
   // in direction s (unit vectors): the speed squared through the corner.
@@ -189,7 +223,10 @@
   }
 
   const MachineLimits& limits_;
-  std::vector<Segment> run_;
+  std::vector<Segment> run_;            // the blocks of the run that are not timed yet
+  double seconds_ = 0;                  // the time of the run's blocks before them
+  double in2_ = 0;                      // the speed (squared) at which the last of those ends
+  std::size_t lookahead_ = kLookahead;  // the size of run_ at which Settle is called
   bool runRapid_ = false;
   double lastOut_[3] = {0, 0, 0};
   double lastVmax_ = 0;
